The end-to-end checks of H.264 NAL length fields repack a real track with two-byte fields only, and that track is always intact. Three-byte fields never go through the parser and the delivery. Damaged lengths in repacked two- and three-byte tracks are not tried either, and the mutation loop runs on unmodified fixtures only. A fault that needs a short field and a bad length together would pass unnoticed. Cover two-, three- and four-byte fields, intact and with lengths past the sample, and put files with two- and three-byte fields through the mutation loop. Keep the existing checks.

The parser and the delivery treat NAL length fields along two paths. Fields of three or four bytes are overwritten in place by `RewriteStartCodesInPlace`, because a start code of the same size exists. Fields of one or two bytes go through `CopyWithStartCodes`, which builds a longer sample. The end-to-end test `ShortLengthFields` repacks `h264_sar43.mp4` with two-byte fields and compares the result with the fixture itself. So a whole file with three-byte fields is never parsed there, and the repacked file in that test is always healthy.

The mutation loop has a similar gap. `DamagedFiles` takes fixture names and reads each file from the test data. Those files most likely carry four-byte fields, as FFmpeg normally writes them, so a damaged file reaches the copying path only if a mutation happens to hit the length size in the configuration. The combination I care about is a short field together with damage, because there the sample is rebuilt from lengths that cannot be trusted.

The builder `RepackedAvc` already takes `lengthSize` and the `stts` runs, so I extend it instead of committing new media files. New fixtures would need oracles of their own, while a repacked file can always be compared with the fixture it comes from. The only thing the builder lacks is a way to end each sample with bytes that are not a whole unit, so it gets a last parameter for them that defaults to empty. Calls that pass only a length size or runs therefore build the same file as today.

I turn the existing test into a parameterised suite over the sizes two, three and four. The picture kinds must equal those of the fixture, the number of deliveries must match, and the time stamps and the positions of the in-band headers must match too. For two and four bytes the delivered bytes stay compared with the fixture's delivery, exactly as today for two. Four bytes is a useful control, since it shows that the repacking itself changes nothing.

Three bytes need a different expectation. An in-place rewrite of a three-byte field can only produce 00 00 01, whereas the fixture's delivery has 00 00 00 01, so the two byte sequences differ by one zero per unit. I therefore compute the expected sample from the fixture's NAL units, with three-byte codes for three-byte fields and four-byte codes otherwise. This comparison runs for every size, but only over the frames. I do not state which start codes the configuration headers carry for three-byte fields, because the declarations I rely on do not settle that.

The expected units are collected before anything is delivered. Rewriting in place is the very behaviour under test, and I do not want the expectation to rest on whether the feeding works on a copy of the file's bytes. It costs nothing to read the units first.

The first kind of damage is a sample whose first length runs past its end. I overwrite the length fields of samples 5 and 12 with 0x7F in every byte. With two-byte fields that is 32639, with three 8355711 and with four 2139062143. The test asserts that each damaged sample is smaller than 32639 bytes, so even the two-byte value is certainly too long. I avoid 0xFF, because the largest four-byte value would also probe 32-bit overflow, which is a separate question.

Of the 25 frames, 23 must then arrive with the bytes and the start times they have in the undamaged file. The existing `NalLengthPastTheSample` test makes the same promise, and it stays as it is. What is new is that the promise is checked for each field size, including the copying path, where a refusal comes from a different function.

The second kind of damage is a later unit that runs past the end. `mp4_start_codes.h` says that the rewriting stops at that unit and the remaining bytes stay as they are. I append a length field of 0x7F bytes and the single byte 0x41 to every sample. With two-byte fields, a sample that holds the one unit 65 AA is then stored as 00 02 65 AA 7F 7F 41 and must be delivered as 00 00 00 01 65 AA 7F 7F 41. The picture kinds must not change, because the slice header comes before the appended bytes.

The start-code table gets matching small cases for one- and three-byte fields. The three-byte sample 00 00 02 65 AA 00 00 09 41 becomes 00 00 01 65 AA 00 00 09 41: the first unit fits, and the second claims nine bytes where only one is left. For the one-byte sample 28 65 (hexadecimal), the first length is 40 with one byte behind it, so the call must return false.

That table also has a weakness in the check itself. When a case expects a refusal, the present body only looks at the return value, although the header promises that the sample is left unchanged. For `FirstUnitPastTheEnd`, a rewrite that turned 00 00 00 28 into 00 00 00 01 and then returned false would pass today. With the new branch it fails, because the buffer must still equal the input. I limit this to the in-place function, since the header makes no such statement about the output vector of the copying one.

The frame-kind table has cases for one, two and four bytes, and its only case of a unit past the sample uses a four-byte field. I add a three-byte case with a long SEI unit in front of a P slice, and a two-byte unit that claims 900 bytes in front of a two-byte slice. The second one must give `FrameKind_Unknown` with a raw type of 0, like its four-byte counterpart.

For the mutation loop I move the body into a function that takes the file's bytes, and both suites call it. The seed arithmetic stays the same, so a given seed and mutant number still produce the same damaged fixture as before. The size bound in the loop also suits two-byte fields: an empty unit grows from two bytes to four, so a rebuilt sample is at most twice its stored size. One-byte fields could grow fourfold on a run of zeros, and their limit of 255 bytes per unit is probably too small for real pictures, so I leave them to the tables.

The same limit matters for the builder. `WithLength` silently drops high bits when a unit does not fit its field, which would yield a broken file that claims to be healthy. I add a check in the builder that each unit fits, so that a change of fixture shows up as a clear failure there and not as a puzzling mismatch later. The comment at the top of the file also needs correcting, because the mutation loop now covers more than fixtures.

@@ -1,7 +1,8 @@
 // Damaged and unusual input through the track parser, the frame list and
 // the delivery: NAL lengths past their sample, short NAL length fields,
 // zero durations, samples the file does not hold, broken configurations,
-// and the seeded mutation loop over every fixture.
+// and the seeded mutation loop over fixtures and over files repacked with
+// short length fields.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,8 @@
   }
   if (c.ok) {
     EXPECT_EQ(out, c.delivered);
+  } else if (c.lengthSize >= 3) {
+    EXPECT_EQ(out, c.sample);  // refused with nothing changed
   }
 }
 
@@ -70,6 +73,12 @@
     {"LaterUnitPastTheEndCopied", 2, {0, 1, 0x65, 0, 9, 0x41}, true, {0, 0, 0, 1, 0x65, 0, 9, 0x41}},
     {"FirstUnitPastTheEnd", 4, {0, 0, 0, 40, 0x65, 0xAA}, false, {}},
     {"FirstUnitPastTheEndCopied", 2, {0, 40, 0x65}, false, {}},
+    // The same for the other field size of each path.
+    {"LaterUnitPastTheEndThreeBytes", 3, {0, 0, 2, 0x65, 0xAA, 0, 0, 9, 0x41}, true,
+     {0, 0, 1, 0x65, 0xAA, 0, 0, 9, 0x41}},
+    {"LaterUnitPastTheEndOneByte", 1, {1, 0x65, 9, 0x41}, true, {0, 0, 0, 1, 0x65, 9, 0x41}},
+    {"FirstUnitPastTheEndThreeBytes", 3, {0, 0, 40, 0x65}, false, {}},
+    {"FirstUnitPastTheEndOneByte", 1, {40, 0x65}, false, {}},
     {"ShorterThanItsLengthField", 4, {0, 0}, false, {}},
 };
 INSTANTIATE_TEST_SUITE_P(Demux, StartCodes, ::testing::ValuesIn(kStartCodeCases),
@@ -122,7 +131,9 @@
     // The track's own length size: with 2-byte fields the units are found.
     {"AvcTwoByteLengths", FourCC("h264"), 2, Cat({WithLength(Sei(300), 2), WithLength(kSliceP5, 2)}), FrameKind_P, 5},
     {"AvcOneByteLengths", FourCC("h264"), 1, Cat({WithLength(Sei(30), 1), WithLength(kSliceI7, 1)}), FrameKind_I, 7},
+    {"AvcThreeByteLengths", FourCC("h264"), 3, Cat({WithLength(Sei(300), 3), WithLength(kSliceP5, 3)}), FrameKind_P, 5},
     {"AvcUnitPastTheSample", FourCC("h264"), 4, Cat({U32(900), kSliceB}), FrameKind_Unknown, 0},
+    {"AvcTwoByteUnitPastTheSample", FourCC("h264"), 2, Cat({U16(900), kSliceB}), FrameKind_Unknown, 0},
     {"AvcNoSlice", FourCC("h264"), 4, WithLength(Sei(20), 4), FrameKind_Unknown, 0},
     // Sequence, object and layer headers before the VOP: the video object
     // header is the first unit none of the skipped headers takes.
@@ -168,9 +179,34 @@
   uint32_t delta;
 };
 
+// The kinds of a track's samples, in file order.
+std::vector<int32_t> KindsOf(const ParsedFile& file, int32_t trackID) {
+  std::vector<int32_t> kinds;
+  for (const auto& [offset, r] : file.parser.GetSamplesTable().GetSamples())
+    if (r->trackID == trackID) kinds.push_back(r->frameKind);
+  return kinds;
+}
+
+// NAL units as they are delivered from `lengthSize`-byte length fields:
+// three-byte fields become three-byte start codes, all others four-byte.
+Bytes StartCoded(const std::vector<Bytes>& units, int lengthSize) {
+  const size_t zeros = lengthSize == 3 ? 2 : 3;
+  Bytes out;
+  for (const Bytes& unit : units) {
+    out.resize(out.size() + zeros, 0);
+    out.push_back(1);
+    out.insert(out.end(), unit.begin(), unit.end());
+  }
+  return out;
+}
+
+// The fixture the length field tests repack: 25 pictures.
+const char kRepackedFixture[] = "h264_sar43.mp4";
+
 // A file with one H.264 track: the fixture's pictures with `lengthSize`-byte
-// length fields, timed by `runs` ('stts'; by default 512 ticks each).
-Bytes RepackedAvc(const std::string& fixture, int lengthSize, std::vector<SttsRun> runs = {}) {
+// length fields, timed by `runs` ('stts'; by default 512 ticks each). Every
+// sample ends with the bytes of `tail`, as they are.
+Bytes RepackedAvc(const std::string& fixture, int lengthSize, std::vector<SttsRun> runs = {}, const Bytes& tail = {}) {
   auto original = ParseFixture(fixture);
   std::vector<bool> sync;
   const std::vector<std::vector<Bytes>> samples = VideoSamplesOf(*original, 1, &sync);
@@ -183,9 +219,11 @@
   for (size_t i = 0; i < samples.size(); ++i) {
     Bytes sample;
     for (const Bytes& unit : samples[i]) {
+      EXPECT_LT(unit.size(), uint64_t{1} << (8 * lengthSize)) << "unit too long for its length field";
       const Bytes packed = WithLength(unit, lengthSize);
       sample.insert(sample.end(), packed.begin(), packed.end());
     }
+    sample.insert(sample.end(), tail.begin(), tail.end());
     sizes = Cat({sizes, U32(static_cast<uint32_t>(sample.size()))});
     mdatPayload.insert(mdatPayload.end(), sample.begin(), sample.end());
     if (sync[i]) {
@@ -225,20 +263,24 @@
   return Cat({ftyp, moovWithOffset(dataOffset), Box("mdat", mdatPayload)});
 }
 
-// Two-byte length fields: the kinds are those of the original file, and
-// the delivered units are FFmpeg's, behind real start codes.
-TEST(ShortLengthFields, GiveTheOriginalKindsAndRealStartCodes) {
-  auto original = ParseFixture("h264_sar43.mp4");
+// The parameter is the size of the length fields in bytes.
+class LengthFields : public ::testing::TestWithParam<int> {};
+
+// Whatever the size of the length fields, the kinds are those of the
+// original file, and the delivered units are FFmpeg's, behind real start
+// codes.
+TEST_P(LengthFields, GiveTheOriginalKindsAndRealStartCodes) {
+  const int lengthSize = GetParam();
+  auto original = ParseFixture(kRepackedFixture);
   ASSERT_EQ(original->result, S_OK);
-  auto repacked = Parse(RepackedAvc("h264_sar43.mp4", 2));
+  std::vector<bool> sync;
+  const std::vector<std::vector<Bytes>> units = VideoSamplesOf(*original, 1, &sync);
+  auto repacked = Parse(RepackedAvc(kRepackedFixture, lengthSize));
   ASSERT_EQ(repacked->result, S_OK);
-  ASSERT_EQ(repacked->parser.GetOutputTracks().at(0).nalLengthSize, 2);
-
-  std::vector<int32_t> kinds, originalKinds;
-  for (const auto& [offset, r] : repacked->parser.GetSamplesTable().GetSamples()) kinds.push_back(r->frameKind);
-  for (const auto& [offset, r] : original->parser.GetSamplesTable().GetSamples())
-    if (r->trackID == 1) originalKinds.push_back(r->frameKind);
-  EXPECT_EQ(kinds, originalKinds);
+  ASSERT_EQ(repacked->parser.GetOutputTracks().at(0).nalLengthSize, lengthSize);
+
+  const std::vector<int32_t> kinds = KindsOf(*repacked, 1);
+  EXPECT_EQ(kinds, KindsOf(*original, 1));
 
   Delivery delivery(*repacked);
   FeedInBuffersOf(delivery, 777);
@@ -249,11 +291,81 @@
   ASSERT_EQ(ours.size(), theirs.size());
   EXPECT_EQ(kinds.size(), 25u);
   for (size_t i = 0; i < ours.size(); ++i) {
-    EXPECT_EQ(ours[i].bytes, theirs[i].bytes) << i;  // 4-byte lengths go out as 4-byte start codes too
+    // The original's 4-byte lengths go out as 4-byte start codes too; only
+    // 3-byte lengths give shorter ones.
+    if (lengthSize != 3) {
+      EXPECT_EQ(ours[i].bytes, theirs[i].bytes) << i;
+    }
     EXPECT_EQ(ours[i].start, theirs[i].start) << i;
     EXPECT_EQ(ours[i].how == MP4Delivery::Header, theirs[i].how == MP4Delivery::Header) << i;
   }
-}
+  const std::vector<DeliveredSample> frames = delivery.Video()->Frames();
+  ASSERT_EQ(frames.size(), units.size());
+  for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].bytes, StartCoded(units[i], lengthSize)) << i;
+}
+
+// A sample whose first length runs past its end is lost alone, whether the
+// samples are rewritten in place or copied.
+TEST_P(LengthFields, PastTheSampleCostThatSampleAlone) {
+  const Bytes whole = RepackedAvc(kRepackedFixture, GetParam());
+  auto clean = Parse(whole);
+  ASSERT_EQ(clean->result, S_OK);
+  Delivery expected(*clean);
+  FeedInBuffersOf(expected, 4096);
+  const std::vector<DeliveredSample> frames = expected.Video()->Frames();
+  const auto& samples = clean->parser.GetSamplesTable().GetSamples();
+  ASSERT_EQ(frames.size(), samples.size());
+
+  Bytes damaged = whole;
+  std::vector<DeliveredSample> want;
+  size_t next = 0;
+  for (const auto& [offset, r] : samples) {
+    const DeliveredSample& frame = frames[next++];
+    if (r->number != 5 && r->number != 12) {
+      want.push_back(frame);
+      continue;
+    }
+    // Even two bytes of 0x7F claim more than the sample holds.
+    ASSERT_LT(static_cast<uint64_t>(r->size), 0x7F7Fu);
+    std::fill_n(damaged.begin() + static_cast<ptrdiff_t>(offset), GetParam(), uint8_t{0x7F});
+  }
+  ASSERT_EQ(want.size(), 23u);
+
+  auto file = Parse(damaged);
+  ASSERT_EQ(file->result, S_OK);
+  Delivery delivery(*file);
+  FeedInBuffersOf(delivery, 4096);
+  const std::vector<DeliveredSample> got = delivery.Video()->Frames();
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].start, want[i].start) << i;
+    EXPECT_EQ(got[i].bytes, want[i].bytes) << i;
+  }
+}
+
+// A later unit past the sample's end: the units before it get their start
+// codes, its own bytes stay, and the picture keeps its kind.
+TEST_P(LengthFields, PastTheSampleInALaterUnitLeaveItsBytes) {
+  const int lengthSize = GetParam();
+  auto original = ParseFixture(kRepackedFixture);
+  ASSERT_EQ(original->result, S_OK);
+  std::vector<bool> sync;
+  const std::vector<std::vector<Bytes>> units = VideoSamplesOf(*original, 1, &sync);
+  Bytes tail(static_cast<size_t>(lengthSize), 0x7F);
+  tail.push_back(0x41);
+  auto file = Parse(RepackedAvc(kRepackedFixture, lengthSize, {}, tail));
+  ASSERT_EQ(file->result, S_OK);
+  EXPECT_EQ(KindsOf(*file, 1), KindsOf(*original, 1));
+  Delivery delivery(*file);
+  FeedInBuffersOf(delivery, 4096);
+  const std::vector<DeliveredSample> frames = delivery.Video()->Frames();
+  ASSERT_EQ(frames.size(), units.size());
+  for (size_t i = 0; i < frames.size(); ++i)
+    EXPECT_EQ(frames[i].bytes, Cat({StartCoded(units[i], lengthSize), tail})) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Demux, LengthFields, ::testing::Values(2, 3, 4),
+                         [](const auto& info) { return "Bytes" + std::to_string(info.param); });
 
 // A first NAL length past the sample's end fails that sample alone: every
 // other sample keeps its own time stamp, and sync samples keep their
@@ -379,10 +491,8 @@
 
 // ---- the mutation loop -----------------------------------------------------
 
-class DamagedFiles : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(DamagedFiles, ParseListAndDeliverWithoutFault) {
-  const Bytes file = test_support::ReadTestData(std::string("mp4demux/") + GetParam());
+// Damaged copies of the file, each parsed, listed and delivered.
+void ParseListAndDeliverMutants(const Bytes& file) {
   std::vector<uint64_t> headers;
   FindHeaders(file, 0, file.size(), 0, headers);
   ASSERT_FALSE(headers.empty());
@@ -411,10 +521,27 @@
   EXPECT_GT(parsed, 0);
 }
 
+class DamagedFiles : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(DamagedFiles, ParseListAndDeliverWithoutFault) {
+  ParseListAndDeliverMutants(test_support::ReadTestData(std::string("mp4demux/") + GetParam()));
+}
+
 const char* const kMutated[] = {"h264_aac.mp4", "mpeg4_mp2.mp4", "h263_aac.3gp", "version1.mp4",
                                 "hint.mp4",     "psp.mp4",       "mpeg4_aac.mov", "two_video.mp4"};
 INSTANTIATE_TEST_SUITE_P(Demux, DamagedFiles, ::testing::ValuesIn(kMutated),
                          [](const auto& info) { return test_support::FixtureTestName(info.param); });
 
+// The same over files with short length fields: two-byte fields have their
+// samples copied, three-byte fields are rewritten in place.
+class DamagedLengthFields : public ::testing::TestWithParam<int> {};
+
+TEST_P(DamagedLengthFields, ParseListAndDeliverWithoutFault) {
+  ParseListAndDeliverMutants(RepackedAvc(kRepackedFixture, GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Demux, DamagedLengthFields, ::testing::Values(2, 3),
+                         [](const auto& info) { return "Bytes" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace mp4demux
